The seeded list's expected values are kept in step with its contents only by comments. If someone adds an entry without updating the row names, reuses an id number (the undo record's included), names a source the list lacks, or reorders the history or its dates, seeding still succeeds. The mistake then surfaces later as a puzzling table mismatch or a wrong screenshot. Seeding should notice these slips itself and stop the program before anything is saved, with a message that says what disagrees. The seeded contents and the expected values stay as they are.

The fixture has two halves that must agree: the content that `seedList` puts into the active list, and the values in `seeded` that tests compare against. The opening comment says the history ids and dates are the very ones the history items are built from, while the row names are written out by hand and have to follow any change to the entries. Nothing enforces that last part. It is a rule for the reader, and the first sign of breaking it is a failure somewhere else.

Several other rules are of the same sort. The comment above `fixedID` says that each record needs its own number and gives the ranges in use, with 950 for the undo record. The comment before `list.history` says the order must follow the positions passed to `historyItem`. The comment in `historyDates` says the dates rise, so that the order of the list is also the order in time. All of these hold today, but only because whoever wrote the data kept them in mind.

Take one likely slip. Someone adds a tenth entry, `_0928_0008`, not excluded, and forgets `rowNames`. Under the present lines the list is filled and `rowNames` still returns six names ending in `_0928_0006`. A name table test that compares its shown names with `rowNames` then fails, and the failure looks like a fault in the table. The screenshot tool, which calls `seedList` without using its result, says nothing at all.

With the check in place, the same slip stops at seeding. The message gives both lists: the rows the entries give, now seven and including `_0928_0008`, and the six names that `rowNames` has. The person who made the change learns straight away which two things to bring together.

The obvious alternative is to compute `rowNames` from the entries, so that it cannot fall behind. I decide against it. A list written by hand is an independent statement of what the table should show, and a person can read it and judge it. If it were computed, a wrong entry would silently change the expectation along with the content. Keeping the literal list and checking it preserves that independence and still removes the silent drift.

For the check I need the rows that the entries ought to give. I work them out with a short loop, `rowsOf`, which skips excluded entries and keeps each name at its first place. `QStringList::contains` compares with case by default, which suits `IMG_0005` and `img_0005` staying apart. I do not use the program's own row building here, because a fault there would then look like a fault in the fixture. I also do not consult the naming rule of the list, since `rowNames` is defined for case-sensitive names whatever rule the list happens to carry.

Repeated ids need a little more care. The undo record is written by `saveWithMarkUndo` into a database that may already hold the seeded list, so a seeded record with the number 950 would share its id. I give that number a name, `markUndoCounter`, and start the collection of ids with it. The ids of the sources, the entries and the history follow. If a second entry were given the number 19, the present code would accept it, whereas the check names `{5eed0000-0000-4000-8000-000000000019}` as used more than once.

An entry keeps only the id of its source, so it can point at a source that never went into the list. That is easy to do when adding a fourth source and forgetting to put it among the list's sources. I compare each `sourceID` with the ids in `list.sources` and report the names of the entries left without one.

The history is compared with `historyIDs` and `historyDates` as whole lists, so a changed order, a missing item and a surplus id all count as a disagreement. If `list.history` held `exported` before `copy`, its ids would end in 901, 903, 902 and 904 instead of 901 to 904. The present lines let that through. Separately, I check that `historyDates` itself does not run back in time, because a pair of dates swapped there would be carried into the items and the first comparison would still succeed. Two equal dates pass this second check, which is about going backwards and nothing finer.

The remaining question is how to report. Returning false from `seedList` looks natural, but the function's documented meaning of false is that the save failed, and a caller that ignores the result would carry on. A warning alone would be just as easy to miss. Such a disagreement can only come from a mistake in the fixture's own code, so no caller could sensibly recover from it. `qFatal` suits that case, and the return value keeps its meaning.

The cost is that the whole test process ends, not just one test. I accept that, because every test that seeds the list would be working from the same broken data. To make one stop as useful as possible, `requireAgreement` gathers all the problems before it calls `qFatal`, so a change that breaks two rules shows both in one message.

The call belongs at the end of the function passed to `updateList`, after the history is set. By then all the checked parts are in place, and `WorkspaceStore` makes the change on a copy and saves only afterwards. Stopping there means that neither the store folder nor the published database receives the inconsistent list. Checking after `updateList` returned would already be too late for the saved file.

For today's data none of the conditions is met. The entries give `_0928_0001`, `_0928_0002`, `_0928_0003`, `IMG_0005`, `img_0005` and `_0928_0006`, which is exactly what `rowNames` holds, and the numbers 1 to 3, 11 to 19, 901 to 904 and 950 do not overlap. The seeded content, the expected values and the undo record's id are therefore unchanged, and existing callers get what they get now.

The existing tests that seed the list already cover the agreeing case, since a false alarm would end them at once. The stopping case cannot be reached from outside, because the content is fixed and the helpers are local to this source, so I would try it by temporarily breaking one rule at a time. The comments that state the rules should also say that seeding checks them, so that the next person knows what the message refers to.

@@ -3,20 +3,31 @@
  * finished marking run's undo record. Ids come from small counters and dates are constants, so
  * tests and screenshots can compare exact values. The expected history ids and dates in `seeded`
  * are the very ones the history items are built from, while the row names are written out by hand
- * and have to follow any change to the entries. `seedList` goes through the store's change path;
+ * and have to follow any change to the entries. `seedList` goes through the store's change path,
+ * and stops the program before anything is saved when the filled list disagrees with `seeded`;
  * `saveWithMarkUndo` writes with a `Repository` of its own.
  */
 #include "tests/support/workspace/SeededList.h"
 
+#include <algorithm>
+
+#include <QSet>
+#include <QtGlobal>
+
 #include "store/Repository.h"
 
 namespace korvane::test {
 
 namespace {
+
+// The number of the undo record's id. It has a name because the seeded records must keep clear of
+// it, although `seedList` does not make that record.
+constexpr int markUndoCounter = 950;
 
 // The counter fills the last group in decimal, padded to twelve digits: 901 gives
 // {5eed0000-0000-4000-8000-000000000901}. It must not be negative, and each record needs its own
-// number; sources use 1 to 3, entries 11 to 19, history 901 to 904 and the undo record 950.
+// number, which `seedList` checks; sources use 1 to 3, entries 11 to 19, history 901 to 904 and
+// the undo record `markUndoCounter`.
 QUuid fixedID(int counter) {
     return QUuid(
         QStringLiteral("{5eed0000-0000-4000-8000-%1}").arg(counter, 12, 10, QLatin1Char('0')));
@@ -57,6 +68,95 @@
     return item;
 }
 
+// The rows the entries ought to give: each name that is not excluded, at its first place, with case
+// counting. Worked out here, so that a fault in the program's own table is not taken for one here.
+QStringList rowsOf(const QList<NameEntry>& entries) {
+    QStringList rows;
+    for (const NameEntry& made : entries) {
+        if (!made.excluded && !rows.contains(made.name)) {
+            rows.append(made.name);
+        }
+    }
+    return rows;
+}
+
+// The ids that two records of the list share, or one of them and the undo record.
+QStringList repeatedIDs(const PhotoList& list) {
+    QList<QUuid> ids{fixedID(markUndoCounter)};
+    for (const SelectionSource& made : list.sources) {
+        ids.append(made.id);
+    }
+    for (const NameEntry& made : list.entries) {
+        ids.append(made.id);
+    }
+    for (const ListHistory& item : list.history) {
+        ids.append(item.id);
+    }
+    QSet<QUuid> seen;
+    QStringList repeated;
+    for (const QUuid& id : ids) {
+        if (seen.contains(id)) {
+            repeated.append(id.toString());
+        }
+        seen.insert(id);
+    }
+    return repeated;
+}
+
+// The names of the entries whose source the list does not hold.
+QStringList namesWithoutSource(const PhotoList& list) {
+    QSet<QUuid> sourceIDs;
+    for (const SelectionSource& made : list.sources) {
+        sourceIDs.insert(made.id);
+    }
+    QStringList names;
+    for (const NameEntry& made : list.entries) {
+        if (!sourceIDs.contains(made.sourceID)) {
+            names.append(made.name);
+        }
+    }
+    return names;
+}
+
+// Stops the program when the list and what `seeded` says of it disagree, naming everything that is
+// out of step at once. Only a mistake in this file leads there, so no caller has to handle it.
+void requireAgreement(const PhotoList& list) {
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    const QStringList rows = rowsOf(list.entries);
+    if (rows != seeded::rowNames()) {
+        problems.append(QStringLiteral("the entries give the rows %1 but rowNames() has %2")
+                            .arg(rows.join(comma), seeded::rowNames().join(comma)));
+    }
+    const QStringList repeated = repeatedIDs(list);
+    if (!repeated.isEmpty()) {
+        problems.append(QStringLiteral("ids used more than once: %1").arg(repeated.join(comma)));
+    }
+    const QStringList sourceless = namesWithoutSource(list);
+    if (!sourceless.isEmpty()) {
+        problems.append(
+            QStringLiteral("entries whose source is missing: %1").arg(sourceless.join(comma)));
+    }
+    QList<QUuid> ids;
+    QList<QDateTime> dates;
+    for (const ListHistory& item : list.history) {
+        ids.append(item.id);
+        dates.append(item.at);
+    }
+    if (ids != seeded::historyIDs() || dates != seeded::historyDates()) {
+        problems.append(
+            QStringLiteral("the history does not follow historyIDs() and historyDates()"));
+    }
+    const QList<QDateTime>& expected = seeded::historyDates();
+    if (!std::is_sorted(expected.cbegin(), expected.cend())) {
+        problems.append(QStringLiteral("historyDates() runs back in time"));
+    }
+    if (!problems.isEmpty()) {
+        qFatal("The seeded list is out of step: %s",
+               qPrintable(problems.join(QStringLiteral("; "))));
+    }
+}
+
 }  // namespace
 
 namespace seeded {
@@ -64,7 +164,8 @@
 const QStringList& rowNames() {
     // Nine entries give six rows: the excluded _0928_0004 and _0928_0007 drop out, and the two
     // _0928_0001 share the row of the first. IMG_0005 and img_0005 stay apart because case counts
-    // here.
+    // here. The names stay written out, as a statement of their own to compare with; `seedList`
+    // checks them against the entries.
     static const QStringList names{QStringLiteral("_0928_0001"), QStringLiteral("_0928_0002"),
                                    QStringLiteral("_0928_0003"), QStringLiteral("IMG_0005"),
                                    QStringLiteral("img_0005"),   QStringLiteral("_0928_0006")};
@@ -78,7 +179,7 @@
 
 const QList<QDateTime>& historyDates() {
     // In step with `historyIDs`, one date for each id, rising so that the order of the list is
-    // also the order in time.
+    // also the order in time. `seedList` checks both.
     static const QList<QDateTime> dates{QDateTime(QDate(2026, 9, 28), QTime(11, 5), Qt::UTC),
                                         QDateTime(QDate(2026, 9, 29), QTime(9, 30), Qt::UTC),
                                         QDateTime(QDate(2026, 10, 1), QTime(14, 45), Qt::UTC),
@@ -149,13 +250,15 @@
         // The order must follow the positions passed to `historyItem`, or the list would no longer
         // agree with `historyIDs` and `historyDates`.
         list.history = {selection, copy, exported, large};
+        // Checked last, when every part is in place, and still ahead of the save.
+        requireAgreement(list);
     });
 }
 
 // Takes the database by value, so the caller's copy stays without the undo record.
 void saveWithMarkUndo(Database db, const QString& root) {
     CaptureMarkUndo undo;
-    undo.id = fixedID(950);
+    undo.id = fixedID(markUndoCounter);
     // Without an active list the record carries the null id.
     undo.listID = db.activeListID.value_or(QUuid());
     undo.documentID = QStringLiteral("document-1");
